When a trace is turned into a scenario, folder values in the Database section are translated to the rehearsal's disk, but the outcomes folder in the Host section is copied as the shop's PC had it. If the connector ran from another program folder, the rehearsal writes its outcomes to a place that no longer matches the rest of the scenario. Please translate the Host section's Outcomes value the same way, whether the scenario gets single settings or a whole settings file. Values of other Host settings should be copied as they are today, and the trace setting should still be left out.

AddTo copies the traced values into a scenario in one of two forms: single "setting" lines when `found == wanted`, or a whole settings file otherwise. In both forms the text goes through Translated only if `value.section == "Database"`. Any other value is taken verbatim, which is right for port numbers and retry counts but wrong for a value that is itself a path.

The Host section has such a value. The settings header describes the outcomes folder as the place where the host finds what became of each ticket, and it has the constant `setting::kOutcomes` next to `setting::kHost` and `setting::kTrace`. I take it that the key belongs to Host, as kTrace does in the present condition. The shop model passes the paths of trace events through `settings_.Path`, so files below the program folder become relative paths in the scenario. If the Outcomes setting keeps the shop's absolute path, the setting and those paths point to different places.

Suppose the traced program folder is `D:\Shop` and the trace holds `[Host] Outcomes = D:\Shop\esiti\`. Today the single-line form gives `setting [Host] Outcomes = D:\Shop\esiti\`, and the whole-file form gives `Outcomes=D:\Shop\esiti\`. With the change, the text goes through Translated, so both forms should name `esiti\` below kRehearsalFolder, just as a Database path under `D:\Shop` already does. By contrast, a value such as `[Host] Outcomes = esiti\` has no drive and no leading slash. IsWhole is false for it, and Translated should hand it back as it is, which suits a path that is already relative.

The decision which values are places needs one home, because the Database test currently stands in both loops. I put it into a small helper, NamesPlace, beside IsWhole. It answers true for the entire Database section, as now, and for the Outcomes key of Host. I considered sending every value that looks like a path through Translated, since IsWhole could filter them. That would touch settings whose meaning I don't know here: a text that merely begins with a slash would be rewritten. An explicit section and key is the safer rule.

I also don't want to repeat the helper call in both loops. The two loops already duplicate the check that skips the trace setting, and a third condition copied twice is how the two forms would drift apart. So AddTo first builds a list of ProfileValue with the trace setting left out and the places translated, and both forms read from that list. ProfileValue is already used in this function for the default settings, and it has the same three fields. A member function for this would need a declaration in the header, whereas a local vector keeps the change inside this function.

The choice between the two forms must not shift. `found` still counts the values whose section and key exist in the settings of a first start, and the trace setting is still excluded before that count. Translation changes only the text, which plays no part in the lookup. The settings header says that optional keys are absent from a new file, and Outcomes is probably one of them. In that case `first` is empty and the line is written whatever the text is, as before.

Order stays the same too, since the list is filled in the order of `values_`. The whole-file loop therefore still writes a header whenever the section changes. An empty Outcomes value, which means that no outcomes are written, is not whole by IsWhole and should pass through Translated as empty. A path on another drive should keep its drive, with its separators in the usual form, as Database paths do.

A test should pin down both forms: a trace with all default keys plus Outcomes inside the program folder, and one with a default key missing, each expecting the folder below kRehearsalFolder. It should also check that another Host value is copied verbatim, that Trace appears in neither form, and that a relative or empty Outcomes value is left alone. The comment at the top should say which folders AddTo translates, because that is now more than one section's worth.

@@ -3,7 +3,8 @@
  * starts over on each "start" or "continued", keeping the program folder named after " in ", then
  * stores each "[Section] Key = value" and recomputes the ticket and historic folders. Path makes a
  * path relative to that program folder or gives it a drive. AddTo writes the values to a scenario,
- * as single settings or as a whole settings file.
+ * as single settings or as a whole settings file; the paths of the Database section and the outcomes
+ * folder of the Host section become places of the rehearsal.
  */
 #include "lab/replay/traced_settings.h"
 
@@ -31,6 +32,14 @@
   if (path.starts_with("\\\\")) return "S:" + path.substr(1);
   if (path.starts_with('\\')) return "C:" + path;
   return path;
+}
+
+/// Whether a setting may name a file or folder, which then has its own place in the rehearsal.
+bool NamesPlace(std::string_view section, std::string_view key) {
+  // Any value of this section may be a path; Translated keeps a text that is not a whole path.
+  if (section == "Database") return true;
+  // The folder in which the host finds what became of each ticket.
+  return section == setting::kHost && key == setting::kOutcomes;
 }
 
 bool IsWhole(std::string_view path) {
@@ -99,18 +108,23 @@
 }
 
 void TracedSettings::AddTo(ScenarioText& scenario) const {
+  // The values as the rehearsal takes them, in the order of the trace; both forms below use them.
+  std::vector<ProfileValue> values;
+  for (const Value& value : values_) {
+    // The trace setting is never copied.
+    if (value.section == setting::kHost && value.key == setting::kTrace) continue;
+    values.push_back({value.section, value.key,
+                      NamesPlace(value.section, value.key) ? Translated(value.text) : value.text});
+  }
   const IniText usual(FilesOfAFirstStart().settings);
   std::size_t found = 0;
   std::vector<std::string> lines;
-  for (const Value& value : values_) {
-    // The trace setting is never copied.
-    if (value.section == setting::kHost && value.key == setting::kTrace) continue;
-    const std::string text = value.section == "Database" ? Translated(value.text) : value.text;
+  for (const ProfileValue& value : values) {
     const auto first = usual.Value(value.section, value.key);
     if (first) ++found;
     // found counts the keys that a first start has; lines keeps only values that differ from it.
-    if (!first || *first != text)
-      lines.push_back("setting [" + value.section + "] " + value.key + " = " + text);
+    if (!first || *first != value.text)
+      lines.push_back("setting [" + value.section + "] " + value.key + " = " + value.text);
   }
   std::size_t wanted = 0;
   for (const ProfileValue& value : DefaultSettings(kRehearsalFolder)) wanted += value.key.empty() ? 0U : 1U;
@@ -123,14 +137,12 @@
   const auto file = std::make_shared<FileContent>();
   file->known = true;
   std::string section;
-  for (const Value& value : values_) {
-    if (value.section == setting::kHost && value.key == setting::kTrace) continue;
+  for (const ProfileValue& value : values) {
     // A header is written whenever the section changes, so a section that recurs later gets
     // another.
     if (value.section != section) file->lines.push_back("[" + value.section + "]");
     section = value.section;
-    file->lines.push_back(value.key + "=" +
-                          (value.section == "Database" ? Translated(value.text) : value.text));
+    file->lines.push_back(value.key + "=" + value.text);
   }
   scenario.AddFile("file Orvenza.ini", file);
 }
